Several scans in the ini reader and writer are written as hand-counted index loops, and two of them carry a hidden rule: the entry at position 0 in the section list is not a real section but the lines before the first header. A maintainer has to work that out from a loop that starts at 1 and from a test on the counter. Please make blank trimming, section lookup, serialization and the placement of a new key say directly what they look for. Values read, return values and written bytes must stay exactly the same.

The awkwardness lies in what the loop counters mean. In serialize(), the counter s exists only so that `s > 0` can suppress the header of the first entry. In findSection(), the loop starts at 1 for the same reason. Neither place says that position 0 holds the lines before the first section, so the reader has to infer the rule twice. The other two places, trimmedBlanks() and the search for insertAt in setValue(), move indices by hand and read the element at `end - 1` or `insertAt - 1`, although each of them is just a search for the first non-blank item from one end.

For the sections, the data already carries the distinction. The declaration of Section documents header as the "[name]" line, empty for the lines before the first section. Testing `header.isEmpty()` therefore states the rule itself instead of a position that happens to imply it. serialize() can then be a range-based for loop that writes a header where there is one, and findSection() can be a std::find_if whose predicate requires a header and a matching name.

The header test in findSection() must not be dropped as redundant. A file may contain a "[]" line, whose name is empty, and the leading entry has an empty name as well. Take the text `a=1`, then `[]`, then `a=2`, and look up the section with an empty name. Today the loop skips position 0 and returns the "[]" entry, so the key a gives 2. With the header condition the result is the same entry and the same 2, whereas a comparison of names alone would stop at the leading lines and give 1.

I also considered std::find_if starting from `m_sections.cbegin() + 1`, which is the literal translation of the present loop. It is wrong for an empty vector, where that iterator is already past the end. A CIniFile that has been constructed but has not parsed anything probably has no entries at all, and the present condition `s < m_sections.size()` copes with that. Searching the whole range copes with it too, because std::find_if on an empty range returns cend() and the function returns nullptr.

In trimmedBlanks(), std::find_if_not gives the first non-blank byte from the front, and a second call over reverse iterators gives the one from the back. The second search ends at the first result, so it cannot cross it. For the four bytes of " ab " the present loops stop at begin 1 and end 3, and the iterators mark the same two offsets, so mid(1, 2) returns "ab". For a line of three blanks, begin is 3 in both forms, the reverse range is empty, and mid(3, 0) is called just as before. I keep mid() rather than building a new array from pointers, so its handling of an untrimmed or empty input does not change. std::make_reverse_iterator calls for the <iterator> header.

In setValue(), a reverse std::find_if finds the last non-blank line, and base() of that iterator is the position right after it, which is where the new key belongs. If a section holds `x=1` followed by one blank line, insertAt is 1 today, and base() points at index 1 as well, so the new key lands between the two. If there are no lines, or only blank ones, the search reaches crend() and base() is the beginning, which matches insertAt being 0.

One detail needs care here: inserting into a std::vector invalidates the iterators used for the search, so the index for firstKeyLine must not be derived from them afterwards. vector::insert returns an iterator to the new element, and its distance from begin() is exactly the number that insertAt held. The comment that no indexed key has moved remains true, since only blank lines follow the new one.

Nothing should change for callers such as the settings code or the parameter files, so the existing tests are the first guard. Beyond them, a test should pin down the "[]" case above, a setValue() on a document that has never parsed anything, and a new key in a section that ends in blank lines, followed by hasKey() for both the old and the new key. Comparing serialize() byte for byte for a file with lines before its first section would cover the header condition.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +20,11 @@
 }
 
 QByteArray trimmedBlanks(const QByteArray& bytes) {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-    return bytes.mid(begin, end - begin);
+    const auto begin = std::find_if_not(bytes.cbegin(), bytes.cend(), isBlank);
+    // The search from the back ends where the one from the front stopped.
+    const auto end =
+        std::find_if_not(bytes.crbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return bytes.mid(begin - bytes.cbegin(), end - begin);
 }
 
 // Text up to the first NUL: the platform reader works on zero-terminated strings.
@@ -199,9 +198,9 @@
 QByteArray CIniFile::serialize() const {
     const QByteArray eol = m_crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray out = m_bom ? QByteArray(kUtf8Bom) : QByteArray();
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        const Section& section = m_sections[s];
-        if (s > 0)
+    for (const Section& section : m_sections) {
+        // The lines before the first section have no header.
+        if (!section.header.isEmpty())
             out += section.header + eol;
         for (const Line& line : section.lines)
             out += line.raw + eol;
@@ -225,11 +224,12 @@
 
 const CIniFile::Section* CIniFile::findSection(const QString& section) const {
     const QString name = foldName(section);
-    for (std::size_t s = 1; s < m_sections.size(); ++s) {
-        if (m_sections[s].name == name)
-            return &m_sections[s];
-    }
-    return nullptr;
+    // The lines before the first section have no header: an empty name finds a "[]" section, not them.
+    const auto found =
+        std::find_if(m_sections.cbegin(), m_sections.cend(), [&name](const Section& candidate) {
+            return !candidate.header.isEmpty() && candidate.name == name;
+        });
+    return found != m_sections.cend() ? &*found : nullptr;
 }
 
 CIniFile::Section* CIniFile::findSection(const QString& section) {
@@ -277,13 +277,13 @@
     }
 
     // A new key goes after the last non-blank line, so blank lines that separate sections stay last.
-    std::size_t insertAt = target->lines.size();
-    while (insertAt > 0 && trimmedBlanks(target->lines[insertAt - 1].raw).isEmpty())
-        --insertAt;
-    target->lines.insert(target->lines.begin() + std::ptrdiff_t(insertAt),
-                         Line{singleLine(key.trimmed()) + '=' + valueText(value), folded});
+    const auto lastNonBlank =
+        std::find_if(target->lines.crbegin(), target->lines.crend(),
+                     [](const Line& line) { return !trimmedBlanks(line.raw).isEmpty(); });
+    const auto inserted = target->lines.insert(
+        lastNonBlank.base(), Line{singleLine(key.trimmed()) + '=' + valueText(value), folded});
     // Only blank lines followed the insertion point, so no indexed key moved.
-    target->firstKeyLine.insert(folded, int(insertAt));
+    target->firstKeyLine.insert(folded, int(inserted - target->lines.begin()));
     return true;
 }
 
